When TEMP or TMPDIR holds a path with ".." after a symbolic link, the batch looks for its temporary folder in the wrong place. The ".." is cancelled against the link's name, although the system applies it to the folder that the link leads to. The temporary files can then land in a folder that the user never named, or a usable folder is passed over. The batch should use the folder that the system finds under the variable's value, whether that value is absolute or relative. Values without ".." should keep naming the same folder as today.

The problem is in AbsoluteFolder, which ChooseTempFolder calls for each folder that TemporaryFolders returns. It joins the value to the current directory with AbsolutePath and then calls lexically_normal on the result. That function works on the text alone: it drops each "." and cancels each ".." against the name before it. This is correct only when the cancelled name is a real folder. If the name is a symbolic link, the system first goes to the link's target and then takes the folder above that target.

Take TEMP set to "/data/scratch/../tmp", where /data/scratch is a link to /mnt/fast/scratch. The present lines return "/data/tmp", while every other program that opens the same value ends up in /mnt/fast/tmp. If /data/tmp does not exist, MakePrivateFolder fails there and the loop moves on to the next folder, although the folder that the user chose may be fine. If /data/tmp does exist, the temporary files go into a folder that nobody asked for. A relative value has the same fault when the current directory is reached through a link.

The smallest remedy would be to drop lexically_normal and hand the joined path to MakePrivateFolder as it stands, because the system would then resolve the ".." itself. I decide against that for two reasons. The path would keep depending on the link for the whole batch, whereas the comment on AbsoluteFolder says that the temporary files must stay where they are made. It would also leave "." and ".." in m_pszTempDir for ordinary values, which are clean today.

Another candidate is std::filesystem::weakly_canonical, since the file already includes that header. It would look at the process's real file system, while this code does all its work through m_platform.m_files, which has its own current directory and can be replaced under test. IFileSystem already offers FollowLinks, which gives the absolute path behind every link on the way, so I use that.

I therefore walk the joined path one part at a time, starting at the root. Empty parts and "." are skipped, and an ordinary name is appended. For "..", a small helper called FolderAbove passes the folder reached so far to FollowLinks and takes the parent of the answer. With the example value, the walk reaches /data/scratch, FollowLinks gives /mnt/fast/scratch, the parent is /mnt/fast, and the result is "/mnt/fast/tmp".

The answer of FollowLinks needs some care before I take its parent. A link's text may end in "/" or contain "..", and I do not know whether the implementation tidies that up. Once all links are followed, cancelling ".." by text is exact, so lexically_normal is right at that point. It can leave a trailing "/", and parent_path would then remove only the slash and not the last name. The helper strips that slash first. At the root it returns without asking anything, because the folder above "/" is "/" itself.

FollowLinks can also fail, for example on a link that it declines to follow. Guessing by text in that case would bring back the wrong folder. I keep that ".." and all the later ones in the path as they were given, and let the system resolve them when MakePrivateFolder tries the folder. If the system cannot get through either, that attempt fails and the loop goes on to the next candidate, just as for any other unusable folder.

Values without ".." never reach FollowLinks, so a TEMP that is itself a link still appears under the name the user wrote. The one difference in text is a trailing slash. With the current directory /rec and TEMP set to ".", the present lines most likely give "/rec/", and the new ones give "/rec". Both name the same folder, and WithTrailingSlash puts exactly one "/" at the end of m_pszTempDir in either case. A value with ".." but no link also keeps its result: "/data/a/../tmp" gives "/data/tmp" before and after, because FollowLinks returns a link-free path unchanged.

A missing folder in front of ".." deserves a remark. The system refuses such a path, but FollowLinks may well answer with the missing path itself, and then the ".." cancels it as it does today. I leave that alone, since the result does not get worse and an existence check would serve a different purpose.

AbsoluteFolder now needs the file system and not just the current directory, so it takes IFileSystem& and calls CurrentDirectory itself. It sits in the anonymous namespace, so the changed signature concerns only the call in ChooseTempFolder. The order of the candidates and the fallback to folders[1] stay as they are. I also extend the comment above ChooseTempFolder to say which folder a variable's value stands for.

A test should make the selection's folder refuse a private folder, set TEMP to a path with ".." behind a link, and expect m_sPrivateDir to lie below the target's parent. It is best if the textual candidate exists too, because the present code then visibly picks it. Further cases should cover a relative value with the current directory behind a link, a link-free "..", a ".." at the root, and a FollowLinks failure. It still has to be checked that FollowLinks accepts a folder as its last part, because its description speaks of files.

@@ -44,16 +44,54 @@
     return !pSelection->m_names.empty();
 }
 
-// sFolder made absolute against sCurrentDir now, so that the temporary files stay where they
-// are made when a save dialog later moves the current directory.
-std::string AbsoluteFolder(const std::string& sCurrentDir, const std::string& sFolder) {
-    return std::filesystem::path(AbsolutePath(sCurrentDir, sFolder)).lexically_normal().string();
+// Moves *pFolder, an absolute path without "." and "..", to the folder above it as the system
+// finds it: above the target when *pFolder leads through a symbolic link. The root stays the
+// root. false, and *pFolder as it was, when its links cannot be followed.
+bool FolderAbove(IFileSystem& files, std::filesystem::path* pFolder) {
+    if (!pFolder->has_relative_path()) {
+        return true;
+    }
+    std::string sTarget;
+    if (files.FollowLinks(pFolder->string(), &sTarget) != 0) {
+        return false;
+    }
+    // No link is left in the target, so its own ".." may be cancelled by text.
+    std::filesystem::path target = std::filesystem::path(sTarget).lexically_normal();
+    if (!target.has_filename()) {
+        target = target.parent_path(); // only the trailing "/" goes
+    }
+    *pFolder = target.parent_path();
+    return true;
+}
+
+// sFolder made absolute against the current directory now, so that the temporary files stay
+// where they are made when a save dialog later moves that directory. A ".." leads where the
+// system would go: to the folder above a link's target, not to the one that holds the link.
+// From a ".." on whose links cannot be followed, every ".." is kept for the system to resolve.
+std::string AbsoluteFolder(IFileSystem& files, const std::string& sFolder) {
+    const std::filesystem::path given(AbsolutePath(files.CurrentDirectory(), sFolder));
+    std::filesystem::path folder("/");
+    bool bResolved = true;
+    for (const std::filesystem::path& part : given.relative_path()) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (bResolved && part == "..") {
+            bResolved = FolderAbove(files, &folder);
+            if (bResolved) {
+                continue;
+            }
+        }
+        folder /= part;
+    }
+    return folder.string();
 }
 
 } // namespace
 
 // The temporary files go to a folder made for the batch in the first of these folders that
-// takes it: the selection's folder, then the system's temporary folders (TEMP, TMPDIR, /tmp).
+// takes it: the selection's folder, then the system's temporary folders (TEMP, TMPDIR, /tmp),
+// each being the folder that the system itself finds under that path, links and ".." included.
 // Making that folder is the probe of whether a folder can take temporary files: it makes a name
 // that nobody has, so nothing that exists in a shared folder is opened, emptied or removed, and
 // two batches never share a name. Where no folder takes one, the temporary files are made in the
@@ -62,7 +100,7 @@
     IFileSystem& files = m_platform.m_files;
     std::vector<std::string> folders{m_pszSourceDir};
     for (const std::string& sFolder : TemporaryFolders(m_platform.m_environment)) {
-        folders.push_back(AbsoluteFolder(files.CurrentDirectory(), sFolder));
+        folders.push_back(AbsoluteFolder(files, sFolder));
     }
     for (const std::string& sFolder : folders) {
         if (files.MakePrivateFolder(sFolder, &m_sPrivateDir) == 0) {
